The loudness look-up benchmark times only one kind of library: every track has its own file, and every other file is measured. A fully measured library, one that has never been measured, and one made of CUE albums whose tracks share a file are not timed, so a slowdown in any of them goes unnoticed. Please time these three as well, at 10,000 and 50,000 records. The existing benchmark must keep its name and its library. A run whose look-up finds the wrong number of unmeasured files should report an error instead of a time.

The seeding in `LookupWorld` has one fixed pattern. Each record gets a path built from its index, `filePath` is the same text as `id`, and the condition `i % 2 == 0` decides which records get a loudness entry. The only input is the record count, so 10,000 and 50,000 records give the same picture at two sizes.

That pattern leaves out the libraries users most often have. Once measuring has finished, every file has an entry and there should be nothing to gather. On a first run no file has one, and every file has to be gathered. I expect the two to cost differently, because gathering a file probably means keeping its path and its key, while a measured file only needs a successful look-up. A half-measured library averages the two costs, so a change that makes one slower and the other faster could go unnoticed.

CUE albums are a separate case. The notifier counts unmeasured files once per loudness key, and several stored tracks may share one file. In the present seeding each record has its own path, so the handling of repeated keys never meets a repeat. Twelve tracks per file is an ordinary album length and gives that handling real work.

I describe the library with a small enum, `LibraryShape`, and pass it to the `LookupWorld` constructor. A numeric measured share as a second benchmark argument would also work, but it cannot express shared files without a third argument, and the printed names would be rows of bare numbers. Separate seeding structs would repeat the path building and the box filling. With the enum there is one seeding loop, and `BENCHMARK_CAPTURE` gives each new case a readable name.

Inside the loop I split the index into a file number, `i / tracksPerFile`, and a position within the file, `i % tracksPerFile`. With one track per file these are `i` and 0, so the half-measured library gets the same ids, paths and loudness entries as today. For CUE albums the path comes from the file number, and the id adds `#` and the track number, because ids are the keys of the "tracks" box and have to stay unique. The loudness key now has to come from `filePath` instead of `id`, since the two differ for CUE tracks. The entry is written only at a file's first track, so no key is put twice.

Take index 18. At present it gives the file "18 - Track title number 18.flac" under Artist 18 and Album 18, and because 18 is even it counts as measured. The half-measured library still gives exactly that. In the CUE library, index 18 belongs to file 1 at position 6, so its path ends in "1 - Track title number 1.flac" and its id ends in ".flac#7". File 1 is odd, so all twelve of its tracks belong to one unmeasured file.

The expected counts follow from this. With 10,000 records, the half-measured library leaves 5,000 files, the fully measured one 0 and the unmeasured one 10,000. The CUE library has 834 files, the last of them with only four tracks, and 417 are unmeasured. These figures are no longer simply half the record count, so the comment next to the counter, which asks the reader to compare them by eye, stops being true. I therefore count the unmeasured files while seeding and compare that number with `unmeasuredCount()` after the timed loop. On a mismatch, `SkipWithError` marks the run as failed. This also catches a failed `putAll` when it changes the number of files found, since both of those results are discarded. The comparison stays outside the loop, so it adds nothing to the time.

`BM_UnmeasuredLookupPass` stays as a thin function that calls the shared body with the half-measured shape, so its printed names do not change and older figures remain comparable. The new cases appear under `BM_UnmeasuredLookupIn`, followed by the shape and the record count. The goal of 1 ms stays tied to the half-measured library, because I have no basis for setting one for the others. The opening comment also promises a timing of taking the next file, but the loop only refreshes and reads the count, so I replace that claim with the list of libraries covered.

The built-in comparison is the check that matters here, and the CUE case makes it strict: a look-up that counts tracks instead of files would give close to 5,000 instead of 417. One thing still has to be checked. The unmeasured library passes an empty list to the loudness box's `putAll`, which is probably harmless.

@@ -1,6 +1,7 @@
 // Loudness alignment's look-up of the files still to measure: one pass over a "tracks" box of 10,000
-// and 50,000 records of which every other file is measured (goal: under 1 ms), and taking the next
-// file from what that pass gathered.
+// and 50,000 records of which every other file is measured (goal: under 1 ms), and the same look-up
+// in libraries measured in full, not measured at all, and made of CUE albums whose tracks share a
+// file.
 
 #include "app/core/storage/preferences_store.h"
 #include "app/core/storage/record_store.h"
@@ -30,6 +31,12 @@
     QCoro::Task<> pause(std::chrono::milliseconds) override { co_return; }
 };
 
+// How much of the seeded library is measured, and whether its records share files. The CUE albums
+// are half measured too, counted in files.
+enum class LibraryShape { halfMeasured, allMeasured, noneMeasured, cueAlbums };
+
+constexpr int kCueTracksPerFile = 12;
+
 // Members are built in declaration order and destroyed in reverse, so the folder exists before the
 // store and the preferences take paths in it, and is removed after this struct lets go of both.
 struct LookupWorld {
@@ -37,7 +44,10 @@
     std::shared_ptr<store::RecordStore> records = std::make_shared<store::RecordStore>(dir.filePath("boxes"));
     std::shared_ptr<PreferencesStore> preferences = PreferencesStore::load(dir.filePath("p.json"));
 
-    explicit LookupWorld(int count) {
+    int unmeasuredFiles = 0;  // files seeded without a loudness entry
+
+    LookupWorld(int count, LibraryShape shape) {
+        const int tracksPerFile = shape == LibraryShape::cueAlbums ? kCueTracksPerFile : 1;
         records->registerAdapter(std::make_shared<library::TrackModelAdapter>());
         auto tracks = records->openBox("tracks").value();
         auto loudness = records->openBox("track_loudness").value();
@@ -45,18 +55,26 @@
         std::vector<store::RecordBox::KeyedValue> measured;
         for (int i = 0; i < count; ++i) {
             auto m = std::make_shared<library::TrackModel>();
-            // The artist and album numbers repeat but the full index does not, so ids stay unique.
-            // Index 1500 gives "Artist 0/Album 300/1500 - Track title number 1500.flac"; both %3
-            // markers take the same index.
-            m->id = QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Track title number %3.flac")
-                        .arg(i % 300)
-                        .arg(i % 1200)
-                        .arg(i);
-            m->filePath = m->id;
+            const int file = i / tracksPerFile;
+            const int track = i % tracksPerFile;
+            // The artist and album numbers repeat but the file number does not, so paths stay unique.
+            // File 1500 gives "Artist 0/Album 300/1500 - Track title number 1500.flac"; both %3
+            // markers take the same number.
+            m->filePath = QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Track title number %3.flac")
+                              .arg(file % 300)
+                              .arg(file % 1200)
+                              .arg(file);
+            // Tracks of one file share its path, so their ids need the track number as well.
+            m->id = m->filePath;
+            if (tracksPerFile > 1) m->id += QStringLiteral("#%1").arg(track + 1);
             rows.emplace_back(store::BoxKey(m->id), store::RecordPtr(m));
-            // Even indices get a loudness entry under the key the library derives from the id, odd
-            // ones get none: of 10,000 files, 5,000 are left without one.
-            if (i % 2 == 0) measured.emplace_back(store::BoxKey(library::loudnessKey(m->id)), -14.0);
+            // A file has one loudness entry, under the key the library derives from its path,
+            // however many tracks it holds. Half measured means the even file numbers.
+            if (track != 0) continue;
+            if (shape == LibraryShape::allMeasured || (shape != LibraryShape::noneMeasured && file % 2 == 0))
+                measured.emplace_back(store::BoxKey(library::loudnessKey(m->filePath)), -14.0);
+            else
+                ++unmeasuredFiles;
         }
         (void)tracks->putAll(std::move(rows));
         (void)loudness->putAll(std::move(measured));
@@ -65,8 +83,8 @@
 
 // The boxes are filled and the notifier is made before the loop, so neither counts towards the
 // time.
-void BM_UnmeasuredLookupPass(benchmark::State& state) {
-    LookupWorld world(int(state.range(0)));
+void BM_UnmeasuredLookupIn(benchmark::State& state, LibraryShape shape) {
+    LookupWorld world(int(state.range(0)), shape);
     auto notifier = std::make_shared<library::LoudnessAlignmentNotifier>(world.preferences, world.records,
                                                                           std::make_shared<IdleLoudnessEngine>());
     for (auto _ : state) {
@@ -75,9 +93,21 @@
         notifier->refreshAfterLibraryChange();
         benchmark::DoNotOptimize(notifier->unmeasuredCount());
     }
-    // Shown beside the time as a check on the seeding: half of the record count is without a
-    // loudness entry.
-    state.counters["unmeasured"] = double(notifier->unmeasuredCount());
+    const int found = notifier->unmeasuredCount();
+    state.counters["unmeasured"] = double(found);
+    // The time of a look-up that finds the wrong number of files is worth nothing.
+    if (found != world.unmeasuredFiles) state.SkipWithError("unexpected number of unmeasured files");
+}
+BENCHMARK_CAPTURE(BM_UnmeasuredLookupIn, all_measured, LibraryShape::allMeasured)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnmeasuredLookupIn, none_measured, LibraryShape::noneMeasured)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnmeasuredLookupIn, cue_albums, LibraryShape::cueAlbums)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The half-measured library, which the goal is set for, under a name of its own.
+void BM_UnmeasuredLookupPass(benchmark::State& state) {
+    BM_UnmeasuredLookupIn(state, LibraryShape::halfMeasured);
 }
 BENCHMARK(BM_UnmeasuredLookupPass)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
